Several checks in the auralith-cli tag tests can pass without having tested anything. An answer mutagen failed to give counts as "no ID3v2 tag". A fault that never fires, or still fires when the rounds run out, goes unnoticed. A save that ends before its SIGKILL is held to the looser rules of a killed one. The fault and kill tests also carry on with incomplete reference files, which are only partly verified. Make these situations fail clearly, and have the removal test confirm that there are tags to remove. All existing checks must stay.

These tests make strong promises about `tag`, but in several places they read silence as success. The pattern is the same each time: a helper or a loop has two ways to end, one of them means that nothing was examined, and the assertions cannot tell them apart. I want each of those endings to be told apart where it arises, without loosening anything that is checked now.

The first case is `mutagenV2`. The fixture function `mutagenId3v2` answers `{"none": "1"}` for a file without an ID3v2 tag and an empty object when mutagen could not run. The wrapper turns the first answer into an empty object and passes the second through, so its callers see the same thing for both. The check most exposed is the one after `tag --remove --v2`, which expects `mutagenV2(f).isEmpty()`.

With values: if the fixture returns `{"none": "1"}`, the present wrapper gives an empty object and the removal check rightly passes. If the fixture returns `{}`, the present wrapper also gives an empty object, and the check passes although nobody read the file. Under the new lines the first input gives the same result, while the second one records a failure that names the path. I put the expectation inside the wrapper rather than at the removal check, because every reading of the ID3v2 tag through it then gets the same protection.

The removal test has a related gap. It sets the values, checks only the exit status, and then removes the ID3v2 tag. If the set had written no ID3v2 tag, its removal would look perfect. The ID3v1 title is checked after the first removal, but the ID3v2 title is never read beforehand. The later removal of both tags compares the file with the plain MP3, and that comparison would also hold if the second set had written nothing. So I read the titles back before each of these removals.

The reference states come next. `makeStates` produces `afterV2`, `onlyV1` and `final`, but mutagen reads only the last file. The comment says that the reference is checked by an independent reader, which is true of `final` alone. If `--v1` also wrote an ID3v2 tag, `onlyV1` would be wrong and nothing here would say so; the later tests would then accept a wrong file as a legitimate state.

I give the three references one common path, `makeReference`, which is told which tags must be there. It checks the raw markers first: "ID3" at the start of the file and "TAG" at the start of the last 128 bytes. Then mutagen reads the title and the artist from each tag that was requested. For `--v1`, `mutagenV2` must come back empty, and thanks to the stricter wrapper that now means that the tag is absent. The markers matter for the ID3v1 side, because the description of `mutagenId3v1` does not say what it answers for a file without that block.

The present function also compares only two pairs of states. The state names used later depend on all four contents being different, so I compare all six pairs. The marker checks already separate the three references from one another, but the direct comparisons cost nothing and include the original. They also keep the two assertions that exist today.

There is a further trap in how `makeStates` is called. It uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal gtest failure returns only from the function it occurs in. Both tests call it as a plain statement, so they continue after such a failure. If the `--v2` run fails, `afterV2`, `onlyV1` and `final` are still empty byte arrays, and everything that follows is compared with them. A missing or empty file would then probably match one of the states. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapping is needed inside `makeStates` around `makeReference`.

In the fault test, the loop over `n` stops when a run shows no fired fault. Take `creat:EIO:1` with a fault library that does not catch the call. The present lines see exit code 0 and state "final", and they leave the loop satisfied, so that combination of call and error is never tested. Under the new lines `EXPECT_GT(n, 1)` compares 1 with 1 and fails, naming the call and the error. If the fault fires at 1 and 2 and not at 3, then `n` is 3 and the expectation holds. No separate counter is needed, because reaching `n` means that all earlier rounds fired.

The other end of that loop is just as quiet. The bound `n < 40` makes 39 the last round. If the fault still fires there, the loop finishes without ever reaching the run in which no call is left, and later calls stay untested without a message. I considered keeping the bound and adding a failure after the loop, but I do not know how close the number of writes comes to it. Letting the loop run until the calls are exhausted, with a fatal limit above 400 as protection against a runaway, covers more and still ends.

I also check `exitStatus()` in the fault test. `QProcess::exitCode()` is only meaningful after a normal exit, so a crash should be reported as a crash and not judged through that number. The check stands before the `if (!fired)` block, so it applies whether or not the fault fired.

The kill test draws a delay and sends SIGKILL, but the save may already be over by then. The present lines do not look at how the process ended. Suppose that one save exits by itself with code 1 and leaves the original file: the state is "original", the temporaries are allowed, and the run is counted as a good kill. With the new lines `exitStatus()` is `NormalExit`, so the run must have exit code 0, state "final", no temporary file and no backup. A run that really was killed keeps the existing tolerance, since being cut off is exactly what may leave such files behind.

I count the real kills and require at least one, because otherwise the test could pass on 200 ordinary saves. I do not require a particular share, nor that a temporary file was seen, since both depend on the speed of the machine. The printed summary now gives the number of saves killed instead of claiming 200 kills. I also assert that `waitForFinished` succeeds, because reading the file while the process may still be running would prove nothing.

What has to be pinned down is therefore in these tests themselves: a missing answer differs from a missing tag, each fault is exercised to the end, and a completed save is judged as completed. The program's expected behaviour does not change. Two assumptions still deserve a look on the first run: that each of the listed calls occurs at least once on the media directory during a save, which the purpose of the fault library suggests, and that an undisturbed save removes its backup, which the present fault checks already demand when no alarm is given.

@@ -56,10 +56,12 @@
     return home;
 }
 
-// No ID3v2 tag reads as no values.
+// No ID3v2 tag reads as no values. An empty answer is something else: mutagen could not run, and a check
+// that a tag is gone must not pass on that.
 QJsonObject mutagenV2(const QString &path)
 {
     const QJsonObject v = mutagenId3v2(path);
+    EXPECT_FALSE(v.isEmpty()) << "mutagen gave no answer for " << path.toStdString();
     return v.contains(QStringLiteral("none")) ? QJsonObject() : v;
 }
 
@@ -153,12 +155,15 @@
 {
     const QString f = makeMp3(media + QStringLiteral("a.mp3"));
     ASSERT_EQ(run(kSetArgs + QStringList{f}).status, 0);
+    ASSERT_EQ(mutagenV2(f)["TIT2"].toString(), "Nouveau titre"); // there is a tag to remove
     ASSERT_EQ(run({"tag", "--remove", "--v2", f}).status, 0);
     EXPECT_TRUE(mutagenV2(f).isEmpty());
     EXPECT_EQ(mutagenId3v1(f)["TIT2"].toString(), "Nouveau titre");
     ASSERT_EQ(run({"tag", "--remove", "--v1", f}).status, 0);
     EXPECT_EQ(readFile(f), plainMp3Bytes());
     ASSERT_EQ(run(kSetArgs + QStringList{f}).status, 0);
+    ASSERT_EQ(mutagenV2(f)["TIT2"].toString(), "Nouveau titre"); // and here there are two
+    ASSERT_EQ(mutagenId3v1(f)["TIT2"].toString(), "Nouveau titre");
     ASSERT_EQ(run({"tag", "--remove", f}).status, 0);
     EXPECT_EQ(readFile(f), plainMp3Bytes());
     // Nothing left to remove: nothing is written, and that is no failure.
@@ -250,26 +255,49 @@
             GTEST_SKIP() << "fault library not built";
         file = media + QStringLiteral("f.mp3");
     }
+    // One reference state: the original after a run of `tag` with these options and no fault. It is
+    // checked before it serves: each tag asked for is there with the values set, the other is absent.
+    void makeReference(const QStringList &options, bool v2, bool v1, QByteArray *reference)
+    {
+        const std::string context = (QStringList{"tag"} + options).join(' ').toStdString();
+        const QString title = QStringLiteral("Nouveau titre");
+        const QString artist = QStringLiteral("Quelqu'un");
+        writeFile(file, states.original);
+        const CliRun r = run(QStringList{"tag"} + options + kSetArgs.mid(1) + QStringList{file});
+        ASSERT_EQ(r.status, 0) << context << "\n" << r.errText().toStdString();
+        *reference = readFile(file);
+        ASSERT_EQ(reference->startsWith("ID3"), v2) << context << ": ID3v2 tag";
+        ASSERT_EQ(reference->right(128).startsWith("TAG"), v1) << context << ": ID3v1 block";
+        // An independent reader must find the same.
+        const QJsonObject readV2 = mutagenV2(file);
+        ASSERT_EQ(readV2.isEmpty(), !v2) << context;
+        if (v2) {
+            ASSERT_EQ(readV2["TIT2"].toString(), title) << context;
+            ASSERT_EQ(readV2["TPE1"].toString(), artist) << context;
+        }
+        if (v1) {
+            const QJsonObject readV1 = mutagenId3v1(file);
+            ASSERT_EQ(readV1["TIT2"].toString(), title) << context;
+            ASSERT_EQ(readV1["TPE1"].toString(), artist) << context;
+        }
+    }
+    // A fatal failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on with empty states.
     void makeStates(int repeats)
     {
-        QByteArray audio;
+        states.original.clear();
         for (int i = 0; i < repeats; ++i)
-            audio += plainMp3Bytes();
-        states.original = audio;
-        writeFile(file, audio);
-        ASSERT_EQ(run(QStringList{"tag", "--v2"} + kSetArgs.mid(1) + QStringList{file}).status, 0);
-        states.afterV2 = readFile(file);
-        writeFile(file, audio);
-        ASSERT_EQ(run(QStringList{"tag", "--v1"} + kSetArgs.mid(1) + QStringList{file}).status, 0);
-        states.onlyV1 = readFile(file);
-        writeFile(file, audio);
-        ASSERT_EQ(run(kSetArgs + QStringList{file}).status, 0);
-        states.final = readFile(file);
-        // The reference is checked by an independent reader before it serves.
-        ASSERT_EQ(mutagenV2(file)["TIT2"].toString(), "Nouveau titre");
-        ASSERT_EQ(mutagenId3v1(file)["TIT2"].toString(), "Nouveau titre");
+            states.original += plainMp3Bytes();
+        ASSERT_NO_FATAL_FAILURE(makeReference(QStringList{"--v2"}, true, false, &states.afterV2));
+        ASSERT_NO_FATAL_FAILURE(makeReference(QStringList{"--v1"}, false, true, &states.onlyV1));
+        ASSERT_NO_FATAL_FAILURE(makeReference(QStringList(), true, true, &states.final));
+        // Four different contents, or one state would go by the name of another.
         ASSERT_NE(states.afterV2, states.original);
+        ASSERT_NE(states.onlyV1, states.original);
+        ASSERT_NE(states.final, states.original);
+        ASSERT_NE(states.onlyV1, states.afterV2);
         ASSERT_NE(states.final, states.afterV2);
+        ASSERT_NE(states.final, states.onlyV1);
         clearMedia();
     }
     // What is beside the file: the backup (a whole copy of the original, kept only with the alarm) and
@@ -293,7 +321,7 @@
 
 TEST_F(CliTagFaults, EveryInjectedFaultLeavesTheOldOrTheNewFileAndIsSaid)
 {
-    makeStates(4);
+    ASSERT_NO_FATAL_FAILURE(makeStates(4));
     const std::pair<const char *, QStringList> faults[] = {
         {"write", {"ENOSPC", "EIO"}}, {"creat", {"ENOSPC", "EIO"}}, {"fsync", {"ENOSPC", "EIO"}},
         {"close", {"ENOSPC", "EIO"}}, {"rename", {"ENOSPC", "EIO", "EXDEV"}},
@@ -303,7 +331,10 @@
     for (const auto &[callName, kinds] : faults) {
         const QString call = QString::fromLatin1(callName);
         for (const QString &kind : kinds) {
-            for (int n = 1; n < 40; ++n) {
+            // Until a run in which the fault finds no call left to fail. The limit only stops a runaway,
+            // and says so: calls after it would go untested.
+            for (int n = 1;; ++n) {
+                ASSERT_LE(n, 400) << callName << ':' << kind.toStdString() << ": the fault still fires";
                 clearMedia();
                 writeFile(file, states.original);
                 const QString fault = call + u':' + kind + u':' + QString::number(n);
@@ -326,7 +357,11 @@
                     EXPECT_NE(state, "original") << fault.toStdString();
                     EXPECT_NE(state, "ID3v1 seul") << fault.toStdString();
                 }
+                // The exit code means something only after a normal end.
+                EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fault.toStdString() << "\n" << err.toStdString();
                 if (!fired) {
+                    // Every earlier round fired; without one, this call was never failed at all.
+                    EXPECT_GT(n, 1) << callName << ':' << kind.toStdString() << ": the fault never fired";
                     EXPECT_EQ(p.exitCode(), 0) << fault.toStdString() << "\n" << err.toStdString();
                     EXPECT_EQ(state, "final");
                     break; // no call of that kind left to fail
@@ -346,7 +381,8 @@
 
 TEST_F(CliTagFaults, KilledAtRandomMomentsTheFileIsAlwaysWhole)
 {
-    makeStates(2000); // a few megabytes, so that the copies and rewrites take a good part of the run
+    // A few megabytes, so that the copies and rewrites take a good part of the run.
+    ASSERT_NO_FATAL_FAILURE(makeStates(2000));
     // The kills fall between the end of the start-up (a run that stops at once on a missing file) and
     // the end of a whole save, where the copies and rewrites are.
     QElapsedTimer clock;
@@ -360,7 +396,7 @@
     const qint64 from = startup * 8 / 10;
     QRandomGenerator random(20261213);
     std::map<QString, int> outcomes;
-    int withBeside = 0;
+    int withBeside = 0, kills = 0;
     for (int i = 0; i < 200; ++i) {
         clearMedia();
         writeFile(file, states.original);
@@ -371,15 +407,27 @@
         ASSERT_TRUE(p.waitForStarted());
         QThread::usleep(quint32(from * 1000) + random.bounded(quint32((span - from) * 1000)));
         ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(60000);
+        ASSERT_TRUE(p.waitForFinished(60000)) << "run " << i;
         const QString state = states.name(readFile(file));
         EXPECT_FALSE(state.isEmpty()) << "run " << i << ": the file is neither old nor new";
         ++outcomes[state];
-        checkBeside(QStringLiteral("run %1").arg(i), true);
+        // The save may have ended before the signal came: then it is an ordinary save, which succeeds and
+        // leaves nothing beside the file. Only a killed one may leave its temporaries and its backup.
+        const bool killed = p.exitStatus() == QProcess::CrashExit;
+        bool backupKept = false;
+        checkBeside(QStringLiteral("run %1").arg(i), killed, &backupKept);
+        if (killed) {
+            ++kills;
+        } else {
+            EXPECT_EQ(p.exitCode(), 0) << "run " << i << "\n" << p.readAllStandardError().toStdString();
+            EXPECT_EQ(state, "final") << "run " << i << ": ended by itself";
+            EXPECT_FALSE(backupKept) << "run " << i << ": ended by itself";
+        }
         withBeside += entries().size() > 1;
     }
-    std::printf("200 kills between %lld and %lld ms: original %d, ID3v2 only %d, final %d; a backup or a temporary"
-                " file left beside it %d times\n",
-                from, span, outcomes["original"], outcomes["ID3v2 seul"], outcomes["final"], withBeside);
+    std::printf("%d of 200 saves killed, between %lld and %lld ms: original %d, ID3v2 only %d, final %d; a backup or"
+                " a temporary file left beside it %d times\n",
+                kills, from, span, outcomes["original"], outcomes["ID3v2 seul"], outcomes["final"], withBeside);
+    EXPECT_GT(kills, 0); // otherwise every save had ended before its signal
     EXPECT_EQ(outcomes["original"] + outcomes["ID3v2 seul"] + outcomes["final"], 200); // never ID3v1 alone: nothing failed
 }
